The rating row is only a picture to a screen reader. Nothing exposes the rating as a value, says that it was calculated, or lets it be changed without pointing at the stars. Present the control to assistive tools as a slider from 0 to 100 in steps of one star, worded as stars out of five, and named "Rating" when the owner gives no name. A tool may change the rating, in whole stars, only when the owner allows a change. Announce a change in the shown rating or its calculated state once drawn, but not on mere hovering.

RateControl paints its row into a buffer, and the result is pixels. Its constructor only hands the parent to cDisplayCanvas, so Qt has no special knowledge of the control. When a screen reader asks about it, Qt most likely falls back to the generic interface for a plain QWidget: a client area with no value and no range. The rating exists in the Rating member, but nothing connects that member to the accessibility layer.

Reading is half of the gap, and changing is the other half. A rating is set through ClickAt, which takes an x coordinate, and the player bar calls it with pointer positions. Someone who works through a screen reader or voice control has no sensible x to supply. The control needs a route that takes a value.

Qt has a direct answer for custom-drawn controls: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory registered with QAccessible::installFactory. I prefer this to writing the rating into setAccessibleDescription. A description is plain text, so it would give no range, no step and no way to set a value. It would also occupy a property that belongs to the owner of the control.

The class can live in the anonymous namespace of this source file, because it needs only public members of RateControl: Rating, RatingIsCalculated, AllowChange and the Changed signal. The header therefore keeps its present shape. The constructor registers the factory. Qt ignores a factory that is already registered, so several controls do no harm. The factory answers only for RateControl's own class name. A subclass that registers its own interface is asked about under its own name first, so it still gets its way.

The value is Rating limited to the range 0 to 100, since the header says that ratings above 100 show five stars. The spoken form follows the row, which drops units below ten. A Rating of 70 gives 70 / 10 = 7 half stars, so the text is "3.5 of 5 stars". A Rating of 45 gives 4 half stars and reads "2 of 5 stars". If the rating is calculated, the text ends in ", calculated", because that row is drawn with a different star and the distinction should not be lost. How much of this text a platform speaks alongside the number probably varies, so the numeric value has to be right by itself.

For the name I let QAccessibleWidget answer first and fall back to "Rating" only when its answer is empty. An owner that has called setAccessibleName keeps its name. The strings go through RateControl::tr, so they can be translated. Whether the program ships translation files still has to be checked, but the English text works without them.

Setting a value needs the same permission as the pointer look. Event_MouseEnter currently computes AllowChange && AllowChange(), so an unset function means no. I move that expression into a small helper, MayChange, and use it in both the mouse handler and the accessible interface. The mouse handler's result stays the same. The interface also reports itself as read-only while the answer is no, so a tool need not offer a change that would be refused. This means AllowChange is asked more often than on mouse entry, and I should check that the owner's function has no side effects. It probably has none, since it already runs whenever the pointer enters.

Rounding deserves care. Presses give whole stars, so a value from a tool should too, yet the current rating may be a half star. With a step of 20, a tool that increments from 50 asks for 70, which lies exactly between 60 and 80. Plain rounding up would give 80 and skip a star. I therefore resolve a tie towards the current rating by adding 9 before the division when the wanted value is higher, and 10 otherwise. From 50, an increment gives (70 + 9) / 20 = 3 stars, which is 60, and a decrement to 30 gives (30 + 10) / 20 = 2 stars, which is 40. From 10, an increment asks for 30 and lands on 20.

A value that does not convert to a number is ignored, because treating it as zero would silently clear the rating. A request that rounds to the current rating does nothing. Otherwise the new rating is stored first, then a repaint is requested, then Changed is emitted. A handler of Changed that reads Rating therefore sees the new value. What the owner does beyond that in its press handling still has to be compared, in case something there should also apply to this route.

Next comes telling tools about changes. The owner may write Rating directly and repaint afterwards, so there is no setter that sees every change. ClickAt is a tempting place, but it misses those direct writes. It would also be too early: a Changed handler could restore the old rating before the next paint, and the tool would have been told a value that never appears. RenderMask is the better place. It runs when the shown rating differs from what the mask holds, and also after SetRatingIsCalculated changes the flag, because that sets iLastRating to -1.

RenderMask also runs when only the look changes, because SetCanEdit sets iLastRating to -1 as well. Announcing on every run would make a reader repeat the rating each time the pointer enters or leaves. The interface therefore remembers the words it last told and stays quiet while they are the same. Comparing words covers both the rating and the calculated state with one stored string. Rating 60 becoming calculated goes from "3 of 5 stars" to "3 of 5 stars, calculated" and is announced, whereas hovering over it changes nothing in the text.

The notification should not be sent from inside the paint. A tool can answer an event by querying the control at once, and that would happen halfway through drawing. I queue it on the control with QMetaObject::invokeMethod, which also drops the call if the control is destroyed first. When QAccessible::isActive is false, the function returns immediately, so a normal session does no extra work beyond that check.

Destruction needs one precaution. While ~QWidget runs, the RateControl part is already gone, but Qt may still ask the interface for its state. Calling AllowChange then would touch a destroyed std::function. In state() I use qobject_cast, which gives null at that stage, and report read-only. The other getters read only plain members, and setting a value comes from a tool's request and not from teardown.

A test should query the interface of a RateControl and check the Slider role, the range, the step of 20 and the fallback name. It should check the text for 70, for 45 and for a calculated 60. With AllowChange unset, setting a value must leave Rating alone and emit nothing. With permission, 50 set to 70 must give 60 and one Changed. For announcements, a test can activate accessibility, install an update handler, query the interface, change Rating, paint and process events, then toggle SetCanEdit and confirm that no second event arrives.

@@ -3,10 +3,14 @@
  * buffer is a flat layer in the title colour whose mask carries the marks, so PaintArea can
  * recolour, redraw or stretch it separately. Presses, hovering and the setters draw nothing
  * themselves: they change state that the next paint compares with what the buffer holds. GetPart
- * makes the pictures RenderMask places in the mask.
+ * makes the pictures RenderMask places in the mask. Assistive tools see the row as a slider
+ * through RatingAccessible, and RenderMask lets them know when the shown rating has changed.
  */
 #include "controls/RateControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/RatingStars.h"
@@ -43,12 +47,103 @@
 
 Color Grey(int level) { return Color::Rgb(level, level, level); }
 
+bool MayChange(const RateControl& control) { return control.AllowChange && control.AllowChange(); }
+
+// What assistive tools see of the row: a slider from 0 to 100 that moves by whole stars.
+class RatingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit RatingAccessible(RateControl* control)
+      : QAccessibleWidget(control, QAccessible::Slider), told_(Words()) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return Words();
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && own.isEmpty()) return RateControl::tr("Rating");
+    return own;
+  }
+
+  // The cast gives null while the widget is being destroyed, when AllowChange is already gone.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const RateControl* control = qobject_cast<RateControl*>(object());
+    state.readOnly = !control || !MayChange(*control);
+    return state;
+  }
+
+  QVariant currentValue() const override { return Shown(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 20; }
+
+  // Takes whole stars, as a press does. A value midway between two stars goes to the one nearer
+  // the present rating, so a step up from 50 gives 60 and a step down gives 40.
+  void setCurrentValue(const QVariant& value) override {
+    RateControl* control = Control();
+    bool ok = false;
+    const int wanted = std::clamp(value.toInt(&ok), 0, 100);
+    if (!ok || !MayChange(*control)) return;
+    const int rating = (wanted + (wanted > control->Rating ? 9 : 10)) / 20 * 20;
+    if (rating == control->Rating) return;
+    control->Rating = rating;
+    control->update();
+    Q_EMIT control->Changed();
+  }
+
+  // Stays quiet when the row was only drawn again, as on hovering or at a new size.
+  void TellChange() {
+    const QString words = Words();
+    if (words == told_) return;
+    told_ = words;
+    QAccessibleValueChangeEvent event(Control(), currentValue());
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  RateControl* Control() const { return static_cast<RateControl*>(widget()); }
+  int Shown() const { return std::clamp(Control()->Rating, 0, 100); }
+  // Units below ten are dropped, as in the drawn row.
+  QString Words() const {
+    const double stars = (Shown() / 10) / 2.0;
+    const QString pattern = Control()->RatingIsCalculated() ? RateControl::tr("%1 of 5 stars, calculated")
+                                                            : RateControl::tr("%1 of 5 stars");
+    return pattern.arg(stars);
+  }
+
+  QString told_;
+};
+
+QAccessibleInterface* MakeRatingAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(RateControl::staticMetaObject.className())) return nullptr;
+  RateControl* control = qobject_cast<RateControl*>(object);
+  return control ? new RatingAccessible(control) : nullptr;
+}
+
+// Queued, because a tool may answer by reading the control at once, which must not happen in the
+// middle of a paint.
+void TellRating(RateControl* control) {
+  if (!QAccessible::isActive()) return;
+  const auto tell = [control] {
+    auto* accessible = dynamic_cast<RatingAccessible*>(QAccessible::queryAccessibleInterface(control));
+    if (accessible) accessible->TellChange();
+  };
+  QMetaObject::invokeMethod(control, tell, Qt::QueuedConnection);
+}
+
 }  // namespace
 
-RateControl::RateControl(QWidget* parent) : cDisplayCanvas(parent) {}
+// Qt ignores a factory that is already installed, so every control may install it.
+RateControl::RateControl(QWidget* parent) : cDisplayCanvas(parent) {
+  QAccessible::installFactory(MakeRatingAccessible);
+}
 
 // The -1 makes the next paint run RenderMask although Rating is unchanged. No repaint is requested
-// here; the caller does that, as Event_MouseEnter does through Refresh after SetCanEdit.
+// here; the caller does that, as Event_MouseEnter does through Refresh after SetCanEdit. That
+// RenderMask also tells assistive tools when the rating has become a calculated one or ceased to be.
 void RateControl::SetRatingIsCalculated(bool on) {
   if (on != bRatingIsCalculated) iLastRating = -1;
   bRatingIsCalculated = on;
@@ -87,7 +182,7 @@
 
 void RateControl::Event_MouseEnter() {
   Q_EMIT MouseEnter();
-  const bool allowed = AllowChange && AllowChange();
+  const bool allowed = MayChange(*this);
   if (allowed == bCanEdit) return;
   SetCanEdit(allowed);
   Refresh();
@@ -150,6 +245,8 @@
     g.DrawPicture(part, r.x(), r.y(), r.width(), r.height(), 0, 0, part->Width(), part->Height());
   }
   g.End();
+  // Told from here because owners write Rating directly: only the drawing sees every shown change.
+  TellRating(this);
 }
 
 void RateControl::PaintArea(Graphics& g, const QRect& area) {
